The import tests that write files use folders with fixed names in the system's temp directory, and those folders outlive the run. The read-back check of the real road map can therefore compare against a gothenburg-roads.json saved by an earlier run, and so pass although the session saved nothing. Two runs at the same time also overwrite each other's inputs, and an input file that cannot be written goes unnoticed. Each run should see only its own files, start from an empty folder and clean up afterwards. A missing saved document or a failed write should fail the test clearly.

The weakness lies in how the file-based tests choose their folders. The fixture ImportCommandTest always takes "laneworks-import-command" under temp_directory_path(), and the real road map test always takes "laneworks-real-roads". Both call create_directories, which is satisfied when the folder exists already, and nothing in either place empties the folder or removes it afterwards. Whatever one run leaves there is still there for the next.

The real road map test suffers most. It plays examples/osm-roads.session, then reads gothenburg-roads.json from the output folder and expects FirstDifference to be empty against the open document. That check is meant to prove that the session saved what it imported. With a persistent folder it proves only that some run once saved it, because nothing ties the file to the present session.

A concrete case shows this. Suppose an earlier run saved gothenburg-roads.json, and the script later stops saving or saves under another name. Today create_directories leaves the old file alone, ReadDocumentFile reads it, and since the extract is the same, FirstDifference probably answers "" and the check passes. With an empty folder at the start, the file does not exist after the session, and the test should stop there with a message saying so.

The fixture has the same flaw in a milder form. It rewrites roads.geojson and style.json before each test, so old contents normally do not matter. However, Write streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the text is dropped silently, and an older file of the same name can then be imported in its place.

Simultaneous runs are the other half of the problem. Two build trees on one machine, or a test runner that starts each test in its own process, share the one path. Suppose one process puts a roads.geojson whose features are [7] there while another is about to import its own roads.geojson. The second then gets "features[0]: expected an object, found number" instead of "3 features as 5 stacks of 8 paths". The importer is fine in that case; only the input was swapped.

I considered calling remove_all on the fixed folder before using it. That would cure the stale saved document, but it would make simultaneous runs worse, since one run could delete the inputs of another in the middle of a test. A process number in the name would need platform calls, and the rest of this code stays within the standard library. So I want a folder that is new for each use, whoever else is running.

I therefore put the folder into a small class, ScratchFolder, whose constructor makes it and whose destructor removes it. The name is a readable stem plus a number from std::random_device. The number alone is not the guarantee: create_directory answers true only when it made the folder itself, so the constructor draws again until that happens. A folder that another run already has, or one left by a crash, is passed over.

A counter that takes the first free number would also give separate folders. I prefer random numbers because a counter hands out a number again as soon as its folder is removed. A test that checks for removal could then see a folder that another process made under the same name a moment later. With random numbers that coincidence is negligible.

Errors need different treatment at the two ends. If the folder cannot be made at all, for example because the temp directory is not writable, create_directory throws, and GoogleTest reports an exception from a fixture constructor or a test body as a failure. The destructor must not throw, so it uses the remove_all overload with an std::error_code and ignores the result. A folder left behind costs some disk space but cannot mislead a later run.

Writing belongs to the same class, because the check is needed wherever a test puts a file into its folder. Write opens the stream in binary mode as before, so the UTF-8 bytes stay exact, then closes it and tests its state. Closing first matters, because buffered text may only reach the disk at that point. On failure it throws std::runtime_error with the file's name. The fixture keeps its own Write as a forwarder, so the test bodies that call it need no change.

Order of destruction deserves a thought. In the fixture folder_ is declared last today, so as an owning object it would be destroyed before session_ and host_. I declare it first, so that the folder goes only after both are gone. In the real road map test the folder is likewise made before host and session. I know of no file that either keeps open, but this order does not depend on that.

There is one cost: after a failure the files are no longer there to look at. For the fixture the inputs stand in the test source, so little is lost. For the real map I attach the transcript to the new check that the saved file exists, as the checks on the violation count and the summary line do already. I think that is a fair price for not collecting large saved maps in the temp directory.

The tests should pin down the behaviour the others now rely on. Two folders of one stem must have different paths, the second must start empty, and a file written in the second must leave the file of the same name in the first unchanged. After its scope ends, a folder must be gone together with its files and any folder inside it. A write into a subfolder that does not exist, such as "missing/roads.geojson", must throw.

I also want one case at the level of the command. With a second folder of the same stem holding a faulty roads.geojson, the session must still report 3 features as 5 stacks of 8 paths from its own file. When SetFolders then points it at the second folder, the same command line must be refused with features[0] named. Both messages are ones the import command already gives for these contents, so the case needs nothing new from the program.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/core/GeoJsonImport.h"
 #include "host/core/Session.h"
@@ -83,6 +87,42 @@
   EXPECT_EQ(art.appearance().paint.size(), 1u);
   return std::get<AIStrokeStyle>(art.appearance().paint.front());
 }
+
+// A new, empty folder under the system's temp directory, removed with everything in it when the
+// object goes. No other run shares it, so every file found in it was put there by its owner.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& stem) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device number;
+    // create_directory answers false for a folder that exists already, which then belongs to
+    // another run; it throws when the folder cannot be made, which fails the test.
+    do {
+      path_ = temp / (stem + "-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be removed stays behind, where no later run takes it for its own.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Throws std::runtime_error when the text did not reach the file.
+  void Write(const std::string& name, const std::string& text) const {
+    // Binary mode writes the UTF-8 bytes exactly as given.
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << text;
+    file.close();  // writes what is still buffered, so the state below covers all of it
+    if (!file) throw std::runtime_error("cannot write " + name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(GeoJsonImport, ScaleIsTrueAtTheCentreAndNorthIsUp) {
   Document document;
@@ -305,25 +345,23 @@
 
 class ImportCommandTest : public ::testing::Test {
  protected:
-  // Writes the inputs into a fixed folder under the system's temp directory and gives it to the
-  // session as both of its folders, so command lines can name files without a path.
+  static constexpr char kFolderStem[] = "laneworks-import-command";
+
+  // Writes the inputs into a folder of this test's own and gives it to the session as both of its
+  // folders, so command lines can name files without a path.
   ImportCommandTest() {
-    folder_ = std::filesystem::temp_directory_path() / "laneworks-import-command";
-    std::filesystem::create_directories(folder_);
-    session_.SetFolders(folder_, folder_);
+    session_.SetFolders(folder_.path(), folder_.path());
     Write("roads.geojson", kRoads);
     Write("style.json", kStyle);
   }
-  void Write(const std::string& name, const std::string& text) {
-    // Binary mode writes the UTF-8 bytes exactly as given.
-    std::ofstream(folder_ / name, std::ios::binary) << text;
-  }
+  void Write(const std::string& name, const std::string& text) { folder_.Write(name, text); }
   const std::string& LastLine() { return host_.transcript().Lines().back(); }
 
+  // Declared first, so that it is removed after the session and the host are gone.
+  ScratchFolder folder_{kFolderStem};
   host::Host host_;
   // The session runs over host_; its lambda answers null for every name.
   host::Session session_{host_, [](const std::string&) { return nullptr; }, ""};
-  std::filesystem::path folder_;
 };
 
 TEST_F(ImportCommandTest, ImportsIntoANewDocumentOnlyWhenItSucceeds) {
@@ -354,6 +392,54 @@
   EXPECT_EQ(host_.transcript().ViolationCount(), 0) << host_.transcript().Text();
 }
 
+TEST_F(ImportCommandTest, ReadsTheFilesOfItsOwnFolder) {
+  // What a second run at the same time makes: a folder of the same stem with files of the same
+  // names, here with a faulty map.
+  const ScratchFolder other(kFolderStem);
+  other.Write("roads.geojson", R"({"type": "FeatureCollection", "features": [7]})");
+  other.Write("style.json", kStyle);
+  session_.RunLine("import-geojson roads.geojson style.json");
+  EXPECT_EQ(
+      LastLine(),
+      "imported \"roads.geojson\": 3 features as 5 stacks of 8 paths, 3 left out, 3 layers made");
+
+  // The same line reads the faulty map once the session is given the other folder.
+  session_.SetFolders(other.path(), other.path());
+  session_.RunLine("import-geojson roads.geojson style.json");
+  EXPECT_EQ(
+      LastLine(),
+      "import-geojson \"roads.geojson\" refused: features[0]: expected an object, found number");
+}
+
+TEST(ScratchFolder, StartsEmptyAndApartFromOthersOfItsStem) {
+  const ScratchFolder first("laneworks-scratch");
+  first.Write("saved.json", "first");
+  const ScratchFolder second("laneworks-scratch");
+  EXPECT_NE(first.path().string(), second.path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+  // A file of the same name in the second folder leaves the first one's alone.
+  second.Write("saved.json", "second");
+  EXPECT_EQ(host::json_fields::ReadFileText(first.path() / "saved.json"), "first");
+}
+
+TEST(ScratchFolder, IsRemovedWithEverythingInIt) {
+  std::filesystem::path path;
+  {
+    const ScratchFolder folder("laneworks-scratch");
+    path = folder.path();
+    std::filesystem::create_directory(path / "inner");
+    folder.Write("inner/saved.json", "{}");
+    ASSERT_TRUE(std::filesystem::exists(path / "inner/saved.json"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchFolder, FailedWriteIsNotPassedOver) {
+  const ScratchFolder folder("laneworks-scratch");
+  // No folder "missing" exists, so the file cannot be opened.
+  EXPECT_THROW(folder.Write("missing/roads.geojson", kRoads), std::runtime_error);
+}
+
 // examples/osm-roads.session on the real extract, when scripts/fetch-road-data.sh has fetched it.
 TEST(RealRoadMap, SessionImportsSavesAndReadsBackTheExtract) {
   // LANEWORKS_SOURCE_DIR gives the source tree; the extract is looked for under its
@@ -362,11 +448,11 @@
   if (!std::filesystem::exists(source / "build/road-data/gothenburg-roads.geojson")) {
     GTEST_SKIP() << "no real road data: run scripts/fetch-road-data.sh first";
   }
-  const auto output = std::filesystem::temp_directory_path() / "laneworks-real-roads";
-  std::filesystem::create_directories(output);
+  // Empty at the start, so the document read back below can only be one that this session saved.
+  const ScratchFolder output("laneworks-real-roads");
   host::Host host;
   host::Session session{host, [](const std::string&) { return nullptr; }, ""};
-  session.SetFolders(source / "examples", output);
+  session.SetFolders(source / "examples", output.path());
   // Run plays the whole session file and answers its violation count.
   const int violations =
       session.Run(host::json_fields::ReadFileText(source / "examples/osm-roads.session"));
@@ -382,7 +468,11 @@
       << host.transcript().Text();
   // Reading gothenburg-roads.json from the output folder must give a document with no difference
   // from the one still open.
-  const auto saved = host::ReadDocumentFile(output / "gothenburg-roads.json");
+  const std::filesystem::path savedFile = output.path() / "gothenburg-roads.json";
+  ASSERT_TRUE(std::filesystem::exists(savedFile))
+      << "the session saved no gothenburg-roads.json\n"
+      << host.transcript().Text();
+  const auto saved = host::ReadDocumentFile(savedFile);
   ASSERT_NE(host.documents().current(), nullptr);
   EXPECT_EQ(host::FirstDifference(*saved, *host.documents().current()), "");
 }
